Converting text to simplified Chinese does far more table searching than the text needs. At each position it searches the whole character table again for each successive prefix, up to the length of the longest key, even when no entry begins with the first character. Plain ASCII or already simplified text therefore pays nearly the full price for nothing. Make the work at a position end as soon as no table entry can match there. The converted text must stay exactly the same, including the preference for the longest entry and the handling of input that is not valid UTF-8.

TraditionalToSimplified walks the text and, at each position i, looks for the longest table entry that starts there. It extends end by one whole character at a time and calls Find on the substring from i to end. Find is a std::lower_bound over all of kTable followed by an equality test. The inner loop ends only when the text ends, when CharLength returns 0, or when end - i reaches longest, which LongestKey computes once from the table.

The problem is that a miss in Find says too little. It returns nullptr both when a longer key could still match and when no key begins with these bytes at all. The loop cannot tell the two cases apart, so it keeps going until longest stops it. Each of those searches compares many keys, and each comparison builds a std::string_view through View, which has to measure the key's length. The cost is worst on single-byte characters, because more of them fit below a byte limit.

Take the text "abcd" and suppose that longest is 4 and that no key starts with an ASCII letter. At position 0 the present code searches for "a", "ab", "abc" and "abcd", at position 1 for three prefixes, then for two, then for one. That makes ten searches to copy four bytes unchanged. If the loop stops at the first prefix that no key shares, the same text needs four searches, one per position, and the output is still "abcd".

The table order already holds the missing answer. In a sorted table, the first key that is not below a prefix either starts with that prefix, or no key does. So I can keep the same lower_bound and change the test after it: instead of asking whether the key equals the prefix, I ask whether the key starts with it. A null result from FindPrefix then means that no longer prefix can match either, and LongestMatch can stop. A key that equals the prefix sorts before any longer key that shares it, so an exact match is simply the case where the returned key's size equals end.

A longer prefix never sorts before a shorter one that it extends, so each search can begin at the entry the previous one returned. That is a small gain, since the range still runs to the end of the table, but it costs nothing but a parameter. I considered narrowing both ends of the range with an additional std::upper_bound. That would add a second search to each step, which hurts precisely the common case where the first character already matches nothing. I also considered an index by first character, but it needs extra storage and setup, and one search per unmatched position is probably cheap enough without it.

With this stop condition the length limit has no job left. A prefix longer than the longest key cannot be the start of any key, so FindPrefix returns null for it and the loop ends there by itself. LongestKey and the static longest can go, and with them the full pass over the table on the first call. The matched length no longer needs its own variable either, because the size of the matched entry's traditional side is exactly the number of bytes to skip.

The preference for the longest entry needs care, because the new loop must not give up on an intermediate prefix that is not itself a key. Suppose the table holds the keys "p" and "pqr", and nothing else that starts with "p". For the text "pqr", the prefix "p" matches exactly, "pq" leads to the key "pqr" without being a match, and "pqr" then replaces "p" as the result. For "pqs", the third prefix finds nothing, so "p" stands and the output is its simplified form followed by "qs", provided no key starts with "q" or "s". The present code gives the same result for both texts.

Invalid input keeps its path. LongestMatch still breaks when CharLength returns 0, keeps any match found before the bad byte, and otherwise returns null, so the caller goes on to its own CharLength check at i. This matters because web/text_conversion.cpp branches on the returned bool and also compares the simplified text with its input. The whole approach depends on kTable being in byte order of the traditional side. The present lower_bound already requires that, but nothing beside the table says so, and a short comment there is worthwhile.

A test should pin down the output rather than the number of searches. Useful cases are an empty string, pure ASCII, a traditional character between ASCII letters, one at the very end of the text, and a traditional character followed directly by a broken byte, which must still make the call fail with out empty. If the table has keys of more than one character, which I still have to check, one such key and its shorter prefix belong there as well.

@@ -16,17 +16,12 @@
   const char8_t* simplified;
 };
 
+// In byte order of the traditional side; the search below relies on it.
 constexpr Entry kTable[] = {
 #include "simplify_table.inc"
 };
 
 std::string_view View(const char8_t* text) { return reinterpret_cast<const char*>(text); }
-
-size_t LongestKey() {
-  size_t n = 0;
-  for (const Entry& e : kTable) n = std::max(n, View(e.traditional).size());
-  return n;
-}
 
 // A valid UTF-8 character's length at `at`, or 0.
 size_t CharLength(std::string_view s, size_t at) {
@@ -42,35 +37,40 @@
   return n;
 }
 
-const Entry* Find(std::string_view key) {
+// The first entry at or after `from` whose key starts with `prefix`, or null. A key equal
+// to the prefix sorts before the longer ones, so it is the one returned if it exists.
+const Entry* FindPrefix(const Entry* from, std::string_view prefix) {
   auto it =
-      std::lower_bound(std::begin(kTable), std::end(kTable), key,
-                       [](const Entry& e, std::string_view k) { return View(e.traditional) < k; });
-  return it != std::end(kTable) && View(it->traditional) == key ? it : nullptr;
+      std::lower_bound(from, std::end(kTable), prefix,
+                       [](const Entry& e, std::string_view p) { return View(e.traditional) < p; });
+  if (it == std::end(kTable)) return nullptr;
+  return View(it->traditional).substr(0, prefix.size()) == prefix ? it : nullptr;
+}
+
+// The longest entry that `text` starts with, whole characters only, or null.
+const Entry* LongestMatch(std::string_view text) {
+  const Entry* found = nullptr;
+  const Entry* at = std::begin(kTable);
+  for (size_t end = 0; end < text.size();) {
+    size_t n = CharLength(text, end);
+    if (n == 0) break;
+    end += n;
+    // Once no key starts with the prefix, none can start with a longer one.
+    at = FindPrefix(at, text.substr(0, end));
+    if (!at) break;
+    if (View(at->traditional).size() == end) found = at;
+  }
+  return found;
 }
 
 }  // namespace
 
 bool TraditionalToSimplified(std::string_view utf8, std::string& out) {
   out.clear();
-  static const size_t longest = LongestKey();
   for (size_t i = 0; i < utf8.size();) {
-    // The longest entry that starts here wins, whole characters only.
-    size_t best = 0;
-    const Entry* found = nullptr;
-    size_t end = i;
-    while (end < utf8.size() && end - i < longest) {
-      size_t n = CharLength(utf8, end);
-      if (n == 0) break;
-      end += n;
-      if (const Entry* e = Find(utf8.substr(i, end - i))) {
-        found = e;
-        best = end - i;
-      }
-    }
-    if (found) {
+    if (const Entry* found = LongestMatch(utf8.substr(i))) {
       out += View(found->simplified);
-      i += best;
+      i += View(found->traditional).size();
       continue;
     }
     size_t n = CharLength(utf8, i);
